Several small computations in the price chart code are written out more than once. The lookup that takes a chart's first series or axis, or null, appears in three copies. The formula that assigns a point to its span of time when a long line is thinned appears twice, and the price range loop tests for its first point on both of its lines. A correction to one copy can easily miss another, and the thinning relies on its two copies agreeing. State each of them once. The drawn line, the axis ranges and the behaviour for callers must stay exactly as they are.

The file repeats itself in three small ways. `timeAxis`, `priceAxis` and `priceChartSeries` each fetch a list from the chart, return null when it is empty, and otherwise `qobject_cast` its first item. The thinning loop computes a point's bucket with the same clamped expression in two places. The loop that finds the lowest and highest price asks `i == 0` twice per pass. None of this is wrong today, so this is purely a matter of making the code say each thing once.

The bucket formula matters most. The outer loop computes `bucket` from `points[i]`, and the inner loop keeps extending `last` while the next point computes to the same value. If someone changed the rounding or the clamp in one copy only, the groups would stop matching the equal spans of time they stand for, and the points kept from each group would be the wrong ones. Nothing would fail to compile. A local lambda, `bucketOf`, makes that disagreement impossible. It captures `from` and `span`, and it can read `Buckets` without capturing it because that is a compile-time constant used only by value.

For the lookups, I could merge just the two axis functions into one that takes an orientation. That would leave the same emptiness test and cast in `priceChartSeries`, because series come from a different call and have a different item type. What the three really share is the step after the list is fetched, so I prefer a small template, `firstAs`, that takes any `QList` of pointers and the wanted type. Each caller then says which list it means, such as `chart->axes(Qt::Horizontal)`. `priceChartSeries` keeps its name and signature, since the journal window and the tests call it.

The null cases carry over unchanged. An empty list still gives null, and a first item of another type still gives null through `qobject_cast`. `drawPriceChart` still returns early when the series or either axis is missing. The list returned by the chart is a temporary bound to a const reference for the duration of the call, and the result is a pointer to an object that the list does not own, so nothing dangles.

For the price range I considered `std::minmax_element`, but it needs a comparator, an emptiness check and two iterators to unpack, which is no simpler than the loop. It also compares elements in a different order, which could matter for a value that does not compare normally, such as NaN. Starting `low` from the first point, or from 0 when there are none, and then running `std::min` and `std::max` over every point repeats the present comparisons. The one addition is comparing the first point with itself, which cannot change anything.

Take prices of 20, 20, 25 and 25. The present loop sets both bounds to 20 on the first pass and ends with `low` at 20 and `high` at 25; the margin is 0.5, so the range handed to `setRange` is 19.5 to 25.5. The new loop starts both bounds at 20 and ends with the same pair. With no points, which is what the journal window's initial `makePriceChart({}, {}, {})` leads to, both versions leave the bounds at 0, the margin becomes 1, and the range is -1 to 1 before `applyNiceNumbers`.

For the thinning, take `from` at 0 and `span` at 1000. A point at x = 1000 computes to exactly `Buckets`, and the clamp brings it down to `Buckets - 1`. A point at x = 0 lands in bucket 0. Both the old expressions and `bucketOf` give these values, because the arithmetic and its order are untouched. The clamp deserves a short comment, since it exists for that final point.

The existing tests already read the line through `priceChartSeries(...)->points()`, which exercises the shared lookup. A test for this work should pin down the kept points of a line long enough to be thinned, including its first and last points and its extremes, and the price axis range for both a stepped history and an empty one. Those expectations should hold equally before and after, and no header or caller has to change.

@@ -18,16 +18,10 @@
 constexpr qint64 MinimumSpanMs = 60 * 1000;
 constexpr int TimeTicks = 5;
 
-QDateTimeAxis* timeAxis(const QChart* chart)
-{
-    const auto axes = chart->axes(Qt::Horizontal);
-    return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
-}
-
-QValueAxis* priceAxis(const QChart* chart)
-{
-    const auto axes = chart->axes(Qt::Vertical);
-    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+// The first of a chart's series or axes as the type asked for; null when there is none or it is another.
+template <class T, class Item> T* firstAs(const QList<Item*>& items)
+{
+    return items.isEmpty() ? nullptr : qobject_cast<T*>(items.first());
 }
 
 // The clock's resolution the labels need so that ticks spaced this far apart never read the same.
@@ -49,16 +43,19 @@
         return points;
     const qreal from = points.front().x();
     const qreal span = std::max<qreal>(points.back().x() - from, 1);
+    // The very end of the line would begin a bucket of its own: it belongs to the last one.
+    const auto bucketOf = [from, span](const QPointF& point) {
+        return std::min(Buckets - 1, static_cast<int>((point.x() - from) / span * Buckets));
+    };
     QList<QPointF> kept;
     kept.reserve(4 * Buckets + 2);
     qsizetype i = 0;
     while (i < points.size()) {
-        const int bucket = std::min(Buckets - 1, static_cast<int>((points[i].x() - from) / span * Buckets));
+        const int bucket = bucketOf(points[i]);
         qsizetype low = i;
         qsizetype high = i;
         qsizetype last = i;
-        while (last + 1 < points.size() &&
-               std::min(Buckets - 1, static_cast<int>((points[last + 1].x() - from) / span * Buckets)) == bucket) {
+        while (last + 1 < points.size() && bucketOf(points[last + 1]) == bucket) {
             ++last;
             if (points[last].y() < points[low].y())
                 low = last;
@@ -103,8 +100,7 @@
 
 QLineSeries* priceChartSeries(const QChart* chart)
 {
-    const auto all = chart->series();
-    return all.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(all.first());
+    return firstAs<QLineSeries>(chart->series());
 }
 
 void drawPriceChart(QChart* chart, const std::vector<PricePoint>& history, const QString& resource,
@@ -121,8 +117,8 @@
                     const PriceChartSpan& span)
 {
     QLineSeries* series = priceChartSeries(chart);
-    QDateTimeAxis* time = timeAxis(chart);
-    QValueAxis* price = priceAxis(chart);
+    auto* time = firstAs<QDateTimeAxis>(chart->axes(Qt::Horizontal));
+    auto* price = firstAs<QValueAxis>(chart->axes(Qt::Vertical));
     if (!series || !time || !price)
         return;
     chart->setTitle(resource.isEmpty() ? QString() : QStringLiteral("Мировая цена: %1").arg(resource));
@@ -172,11 +168,11 @@
     time->setRange(start, end);
     time->setFormat(timeFormat(start, end));
 
-    double low = 0;
-    double high = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        low = i == 0 ? points[i].y() : std::min(low, points[i].y());
-        high = i == 0 ? points[i].y() : std::max(high, points[i].y());
+    double low = points.isEmpty() ? 0.0 : points.front().y();
+    double high = low;
+    for (const QPointF& point : points) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
     }
     const double margin = high > low ? (high - low) * 0.1 : std::max(std::abs(high) * 0.1, 1.0);
     price->setRange(low - margin, high + margin);
